The port watcher tests use fixed folder names under the system temp directory, so two runs at once can delete each other's device folder, and a test that stops at a failed assertion leaves its folder behind. Make the tests independent of other runs, with cleanup even after a failure.

Coverage is thin too. Please also check:
- that an unrelated node going away is not a change;
- that a change already taken is not reported twice;
- that a port is found among unrelated notices queued with it;
- that udev link folders present before the watcher starts are watched.

The tests that need a device folder build it by hand. They join a fixed name such as `zeft-port-watcher` to `fs::temp_directory_path()`, call `fs::remove_all` on it, create it again, and remove it in their last statement. That holds for one run at a time in which everything passes. The weak points are the shared name and a cleanup that depends on reaching the end of the test body.

The shared name matters because the first thing a test does is delete whatever is at that path. If two build trees run these tests on one machine, the second run can remove the folder the first run is watching. The first run then sees notices it did not cause, or writes `ttyUSB0` into a folder that no longer carries its watch. The cleanup matters because `ASSERT_GE(watcher.Handle(), 0)` returns from the test body when it fails, so the closing `fs::remove_all(dev)` is skipped.

A gtest fixture solves both. `SetUp` asks `mkdtemp` for a fresh folder, and `TearDown` removes it, which gtest does even after a fatal assertion in the body. I considered keeping the fixed names and adding the process id, but that still leaves the cleanup in each test. A small guard object would also work, but it would need its own way to report a failed `mkdtemp`, whereas `ASSERT_NE` in `SetUp` fails the test and skips its body. In that case `dev` stays an empty path, and `fs::remove_all` on an empty path removes nothing.

I name the fixture `PortWatcherTest`, so the existing test names stay as they are for anyone who filters on them. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing tests all move to `TEST_F`. The member is called `dev`, like the local variable it replaces, so the test bodies read as before. The lambdas in the step table capture with `[&]`, which also captures `this`, so `dev / "ttyUSB0"` still compiles inside them.

The missing-folder test has a milder form of the same problem: it assumes that nobody has created `zeft-no-such-dev` in the temp directory. Under the fixture it can use `dev / "missing"`, which is certain not to exist because the parent has just been made empty. The expectations stay the same: `Handle()` is -1 and `TakeChanges()` is false.

On coverage, the header says that `TakeChanges()` reads the notices queued so far and is true when one of them concerns a port. The step table checks the first answer after an action but not that the notice is used up. Take the step that creates `ttyUSB0`: today `ChangedWithin` must return true and the loop moves on, so a watcher that kept answering true could pass that step. With a second `TakeChanges()` in the loop, the same step expects true and then false. This also suits the quiet steps, where both answers must be false. The second call can come at once, without another `poll`, because the call does not block and the file operations have finished by then.

The table creates `video0` and expects no change, but its removal deserves the same check, since a filter could be right for creation and wrong for deletion. I put that step directly after the creation. A separate test queues `video0`, `ttyUSB0` and `video1` before anything is read. The port stands in the middle on purpose: code that looked only at the first or the last notice would answer false, whereas the expected answers are true and then false.

The remaining case is a watcher started while adapters are already plugged in. In the table, `serial/by-id` appears after the watcher exists, so the watch on it is set up in response to a notice. If the folder is there first, the watch has to come from the constructor, which the header's description of the watched folders implies. The new test makes `usb-X-if00` beforehand and expects quiet for 200 milliseconds, because inotify does not report what existed before the watch. It then adds `usb-Y-if00` and expects a change. The link targets need not exist, since the directory entry is what counts.

I keep the time limits already in use: 5000 milliseconds where a change is expected, which is only spent on failure, and 200 where quiet is expected. The overflow test keeps its logic and only loses its folder handling. Besides the fixture, the only new dependency is `stdlib.h` for `mkdtemp`, which fits beside `poll.h` in a test that is already POSIX code. `std::string` comes with the watcher's own header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,10 +20,20 @@
     return ::poll(&wanted, 1, milliseconds) == 1 && watcher.TakeChanges();
 }
 
-TEST(PortWatcherTest, SeesPortsAndUdevLinksComeAndGoButNothingElse) {
-    const fs::path dev = fs::temp_directory_path() / "zeft-port-watcher";
-    fs::remove_all(dev);
-    fs::create_directories(dev);
+// Gives each test a device folder of its own, and takes it away however the test ends.
+class PortWatcherTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = (fs::temp_directory_path() / "zeft-port-watcher-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        dev = name;
+    }
+    void TearDown() override { fs::remove_all(dev); }
+
+    fs::path dev;
+};
+
+TEST_F(PortWatcherTest, SeesPortsAndUdevLinksComeAndGoButNothingElse) {
     PortWatcher watcher(dev);
     ASSERT_GE(watcher.Handle(), 0);
 
@@ -33,6 +44,7 @@
     };
     const Step steps[] = {
         {"a node of another kind", [&] { std::ofstream(dev / "video0") << ""; }, false},
+        {"the node of another kind goes", [&] { fs::remove(dev / "video0"); }, false},
         {"an adapter's node", [&] { std::ofstream(dev / "ttyUSB0") << ""; }, true},
         // udev makes serial/by-id with the first adapter: the link in it counts too.
         {"udev's folders", [&] { fs::create_directories(dev / "serial" / "by-id"); }, true},
@@ -45,16 +57,35 @@
         step.act();
         // Generous for a change; short for the quiet cases, which have nothing to wait for.
         EXPECT_EQ(ChangedWithin(watcher, step.change ? 5000 : 200), step.change) << step.what;
+        EXPECT_FALSE(watcher.TakeChanges()) << step.what << ", taken again";
     }
-    fs::remove_all(dev);
+}
+
+// The kernel says nothing of what was there before the watch, only of what follows.
+TEST_F(PortWatcherTest, WatchesUdevFoldersFromBefore) {
+    const fs::path links = dev / "serial" / "by-id";
+    fs::create_directories(links);
+    fs::create_symlink("../../ttyUSB0", links / "usb-X-if00");
+    PortWatcher watcher(dev);
+    ASSERT_GE(watcher.Handle(), 0);
+    EXPECT_FALSE(ChangedWithin(watcher, 200));
+    fs::create_symlink("../../ttyUSB1", links / "usb-Y-if00");
+    EXPECT_TRUE(ChangedWithin(watcher, 5000));
+}
+
+// One taking answers for the whole queue, wherever in it the port stands.
+TEST_F(PortWatcherTest, FindsAPortAmongOtherNotices) {
+    PortWatcher watcher(dev);
+    ASSERT_GE(watcher.Handle(), 0);
+    for (const char* name : {"video0", "ttyUSB0", "video1"})
+        std::ofstream(dev / name) << "";
+    EXPECT_TRUE(ChangedWithin(watcher, 5000));
+    EXPECT_FALSE(watcher.TakeChanges());
 }
 
 // More notices than the kernel queues: the ones lost may have been ports, so the overflow
 // itself is a change.
-TEST(PortWatcherTest, LostNoticesCountAsAChange) {
-    const fs::path dev = fs::temp_directory_path() / "zeft-port-watcher-overflow";
-    fs::remove_all(dev);
-    fs::create_directories(dev);
+TEST_F(PortWatcherTest, LostNoticesCountAsAChange) {
     PortWatcher watcher(dev);
     ASSERT_GE(watcher.Handle(), 0);
     int queued = 16384;
@@ -65,11 +96,10 @@
     }
     std::ofstream(dev / "ttyUSB0") << ""; // lost with the overflow
     EXPECT_TRUE(ChangedWithin(watcher, 5000));
-    fs::remove_all(dev);
 }
 
-TEST(PortWatcherTest, AMissingFolderWatchesNothing) {
-    PortWatcher watcher(fs::temp_directory_path() / "zeft-no-such-dev");
+TEST_F(PortWatcherTest, AMissingFolderWatchesNothing) {
+    PortWatcher watcher(dev / "missing");
     EXPECT_EQ(watcher.Handle(), -1);
     EXPECT_FALSE(watcher.TakeChanges());
 }
